The rule for whether a stored unit position is on its unit list is spelled out three times when unit choices are read. State it once, so the copies for airflow, load and the other units cannot drift apart. What each stored value reads as must not change.

Reading a unit choice means turning a stored position into an enum value, or using a substitute when the position is off the list. The setter that KeyOf builds does this with a `listed` flag, and ReadUnitChoices repeats the same test inline for `flow` and again for `power`. The three copies differ only in the list, the enum and the substitute. The explanation of why the sign is tested before the cast to size_t stands only in KeyOf, so a later change to the bounds could easily miss one of the other two.

I put the test and the cast into one small constexpr template that takes the list, the position and the fallback. Moving airflow and load into the UnitKey table would be the other route, but that does not fit: the table's setter falls back to `List.front().Id`, whereas these two fall back to DefaultFlowUnit or DefaultPowerUnit, which depend on the temperature unit already read. Passing the fallback as an argument keeps that difference at the call. It is now computed even when the position is listed, which is harmless because both default functions are constexpr and only pick an enumerator.

The enum type now comes from the fallback argument, so the `Unit` alias in KeyOf goes, and with it the `remove_cvref_t` that needed `<type_traits>`. The lambda still captures nothing, so it still converts to a function pointer.

Results stay as they are. FlowUnits has seven entries, so with Fahrenheit chosen a `flow` of 7 or -1 gives FlowUnit::Cfm under both the present and the new lines, and a `flow` of 6 gives FlowUnit::LbPerHour under both. For the three-entry temperature list, 2 stays Kelvin and 3 becomes Celsius, before and after. A test should pin the last listed position, the one after it and -1, for a table unit as well as for airflow and load, with both Celsius and Fahrenheit for the latter two.

@@ -7,8 +7,6 @@
  * to the section.
  */
 #include "settings/settings_file.h"
-
-#include <type_traits>
 
 namespace vaporin {
 
@@ -32,18 +30,21 @@
   void (*Set)(UnitSettings&, int32_t);
 };
 
+// The unit at a stored position of its list, or the fallback when the position is off the list.
+template <typename UnitList, typename Unit>
+constexpr Unit UnitAt(const UnitList& units, int32_t index, Unit fallback) {
+  // The sign is checked before the cast to size_t, so -1 does not become a huge unsigned value.
+  // With a three-unit list, 0 to 2 are kept, while 3 or -1 give the fallback.
+  const bool listed = index >= 0 && static_cast<size_t>(index) < units.size();
+  return listed ? static_cast<Unit>(index) : fallback;
+}
+
 // Field and List are template arguments, so the lambdas capture nothing and convert to the plain
 // function pointers UnitKey holds, which lets the table be constexpr.
 template <auto Field, const auto& List>
 constexpr UnitKey KeyOf(std::string_view key) {
-  using Unit = std::remove_cvref_t<decltype(UnitSettings{}.*Field)>;
   return {key, [](const UnitSettings& s) { return static_cast<int32_t>(s.*Field); },
-          [](UnitSettings& s, int32_t index) {
-            // The sign is checked before the cast to size_t, so -1 does not become a huge unsigned
-            // value. With a three-unit list, 0 to 2 are kept, while 3 or -1 give List.front().Id.
-            const bool listed = index >= 0 && static_cast<size_t>(index) < List.size();
-            s.*Field = listed ? static_cast<Unit>(index) : List.front().Id;
-          }};
+          [](UnitSettings& s, int32_t index) { s.*Field = UnitAt(List, index, List.front().Id); }};
 }
 
 // The order here fixes the order of the first six keys written: te, ah, sh, pr, en, sv.
@@ -73,14 +74,10 @@
   // The -1 fallback is off the list, so an absent key and an out-of-range one both take the
   // system's default. inchPound depends on TemperatureUnit, which the loop above must set first.
   const int32_t flow = file.ReadInteger(SettingsSection, KeyAirflowUnit, -1);
-  settings.AirflowUnit = flow >= 0 && static_cast<size_t>(flow) < FlowUnits.size()
-                             ? static_cast<FlowUnit>(flow)
-                             : DefaultFlowUnit(inchPound);
+  settings.AirflowUnit = UnitAt(FlowUnits, flow, DefaultFlowUnit(inchPound));
   // For example, Fahrenheit with no power key gives DefaultPowerUnit(true).
   const int32_t power = file.ReadInteger(SettingsSection, KeyLoadUnit, -1);
-  settings.LoadUnit = power >= 0 && static_cast<size_t>(power) < PowerUnits.size()
-                          ? static_cast<PowerUnit>(power)
-                          : DefaultPowerUnit(inchPound);
+  settings.LoadUnit = UnitAt(PowerUnits, power, DefaultPowerUnit(inchPound));
 }
 
 // WriteInteger leaves an existing key in its place, so this order matters only for keys new to the
